The command-line test for --help and --run accepts a parser that stores the project path but never marks the options as a run, or that also hands the path to the main window. Both mistakes should fail the test, because either could open a window instead of computing the preplot.

ReadsTheRunAndItsVersion gives five argument lists to Gui::ParseCommandLine and compares help, projectPath and version with the values in the table. CommandLineOptions has two more fields, run and windowProject, and this test looks at neither. The table has no column for run, so a case cannot even state whether a run is expected. The test therefore claims to read the run, but it only checks the path and the version that belong to the run.

Take the arguments --run a.kvprj. If the parser set projectPath to a.kvprj and left run at its default false, the present checks would see help false, projectPath a.kvprj and version 0, and the case would pass. With run compared as well, the case expects true, gets false and fails. Likewise, if the parser put a.kvprj into both projectPath and windowProject, today's checks would pass, while a comparison of windowProject with the empty string fails. The program probably decides between the batch run and the window by the run field, so a wrong value there matters more than a wrong version.

I want the expected run value written out in each case. Comparing options.run with the negation of c.help would also work for these five lists, but it would hide the expectation in a rule that holds only because each list asks for either help or a run. An explicit column keeps the table readable and lets a later case break that pattern. windowProject needs no column, because none of these lists has a positional argument and the expected value is the empty string throughout.

The two help cases expect run to be false, and the three cases with --run expect true, including the one where --version comes first. That last case is worth pinning down, since the flag must not depend on the order of the options. The existing comparisons stay as they are, and the parser needs no change: its header describes projectPath as belonging to --run and windowProject as the main window's project, which is what the new checks expect.

@@ -28,23 +28,28 @@
     struct Case {
         std::vector<std::string> arguments;
         bool help;
+        bool run;
         std::string project;
         int version;
     };
     // Version 0 stands for no --version given; it cannot be confused with a number from the user,
     // because "--version 0" is rejected. The last case has the options in the other order.
     const std::vector<Case> cases = {
-        {{"--help"}, true, "", 0},
-        {{"-h"}, true, "", 0},
-        {{"--run", "a.kvprj"}, false, "a.kvprj", 0},
-        {{"--run", "a b.kvprj", "--version", "3"}, false, "a b.kvprj", 3},
-        {{"--version", "2", "--run", "a.kvprj"}, false, "a.kvprj", 2},
+        {{"--help"}, true, false, "", 0},
+        {{"-h"}, true, false, "", 0},
+        {{"--run", "a.kvprj"}, false, true, "a.kvprj", 0},
+        {{"--run", "a b.kvprj", "--version", "3"}, false, true, "a b.kvprj", 3},
+        {{"--version", "2", "--run", "a.kvprj"}, false, true, "a.kvprj", 2},
     };
     for (const Case& c : cases) {
         CommandLineOptions options;
         std::string errorText;
         ASSERT_TRUE(Gui::ParseCommandLine(c.arguments, options, errorText)) << errorText;
         EXPECT_EQ(options.help, c.help);
+        // The path alone does not tell a run from a window, so the flag is compared too, and the
+        // project of --run must not be handed to the window as well.
+        EXPECT_EQ(options.run, c.run);
+        EXPECT_EQ(options.windowProject, "");
         EXPECT_EQ(options.projectPath, c.project);
         EXPECT_EQ(options.version, c.version);
     }
